When `page_child` fails, stderr often does not say enough to find the cause. A classmate who cannot be inserted is reported without the database's reason. A person who cannot be read looks the same as one whose row is missing. When several pages are refused, gathering names just the first. Make these failures specific, so that a broken journey can be diagnosed from its output. Successful runs should print what they print now.

The weak spots are the places where a `Status` exists but is dropped before it reaches stderr. In `invite`, one condition covers preparing the INSERT, binding the name and running the statement, and all three failures end in the fixed text "the classmate was not added". In `gather`, the check after `readPerson` joins a failed `Result` with an empty `optional`, so a database error is reported as "the classmate is gone", which points the investigation the wrong way.

The loop over `plan->pages` has a different problem. It does carry the refusal's reason, but it returns at the first `PageState::Refused`. `planGathering` has already looked at every page in the folder by then, so the remaining refusals are known and simply lost. This matters for a journey between two machines, because one refused page suggests a bad file, while all of them refused suggests a wrong book or a broken copy.

I split the insert into its three steps and append each one's `toString()`, which the `Status` header describes as meant for logs and test output. The existing wording stays as the start of the message, with the step named after it. For the refusals I call `fail` once per page and keep its return value, so each refusal gets its own prefixed line. Joining them into one string would leave only the first line with the `page_child:` prefix. I considered also printing each page's state on success, but a script may capture both streams together, so I leave successful runs silent on stderr.

Take a folder with `a.mbpage` damaged and `b.mbpage` from another book. At present the output has one line, for `a.mbpage`, and the exit status is 1. With the change there is a line for each file, carrying `PageDamaged` and `PageOtherBook` respectively, and the status is still 1. The return comes straight after the loop and before `applyGathering`, so a folder with any refused page still leaves the book without gathered values. For the other case, suppose `readPerson` fails because the database is busy. Today that prints "the classmate is gone"; afterwards it prints that the classmate was not read, with the row, the page file and the status. The "gone" text remains for a row that really is absent, now with its row number and file. A planned page for a new classmate has `rowId` 0, so "no row 0" in that message also tells the reader that the page had no existing classmate when it was planned.

A test should pin down that two refused pages give two stderr lines, exit status 1 and no "gathered" line. It should also check that a clean journey produces the same stdout as before. The insert and read failures are harder to provoke from a script, so I would check those by reading the branches. Each one returns through `fail`, so the exit status does not change.

@@ -46,8 +46,12 @@
     if (Status s = session.open(); !s)
         return fail(s.toString());
     Result<Statement> insert = session.writer()->prepare(QStringLiteral("INSERT INTO class (\"姓名\") VALUES (?)"));
-    if (!insert || !insert->bind(1, name) || !insert->run())
-        return fail(QStringLiteral("the classmate was not added"));
+    if (!insert)
+        return fail(QStringLiteral("the classmate was not added, prepare: %1").arg(insert.toString()));
+    if (Status s = insert->bind(1, name); !s)
+        return fail(QStringLiteral("the classmate was not added, bind: %1").arg(s.toString()));
+    if (Status s = insert->run(); !s)
+        return fail(QStringLiteral("the classmate was not added, run: %1").arg(s.toString()));
     const qint64 row = session.writer()->lastInsertRowId();
     // Few rounds: the check is about the journey, not the key.
     Result<QList<pages::Invitation>> made = pages::invite(session, {{row, {}}}, pageFolder, {pages::kMinIterations});
@@ -80,20 +84,31 @@
     if (!plan)
         return fail(plan.toString());
     QHash<QString, pages::PageChoice> choices;
+    // Every refusal is told before giving up: one bad file and a whole bad folder have different causes.
+    int refused = 0;
     for (const pages::PlannedPage& page : plan->pages) {
-        if (page.state == pages::PageState::Refused)
-            return fail(QStringLiteral("%1 refused: %2").arg(page.file, page.refusal.toString()));
+        if (page.state == pages::PageState::Refused) {
+            refused = fail(QStringLiteral("%1 refused: %2").arg(page.file, page.refusal.toString()));
+            continue;
+        }
         choices.insert(page.file, {true, {}, {}});
     }
+    if (refused != 0)
+        return refused;
     Result<pages::GatheringDone> done = pages::applyGathering(session, plan.value(), choices);
     if (!done)
         return fail(done.toString());
     say(QStringLiteral("gathered %1 %2").arg(done->pages).arg(done->fields));
     if (plan->pages.isEmpty())
         return fail(QStringLiteral("no page in %1").arg(pageFolder));
-    Result<std::optional<pages::StoredPerson>> person = pages::readPerson(*session.writer(), plan->pages.first().rowId);
-    if (!person || !person.value())
-        return fail(QStringLiteral("the classmate is gone"));
+    const pages::PlannedPage& first = plan->pages.first();
+    Result<std::optional<pages::StoredPerson>> person = pages::readPerson(*session.writer(), first.rowId);
+    if (!person)
+        return fail(QStringLiteral("the classmate was not read, row %1 for %2: %3")
+                        .arg(QString::number(first.rowId), first.file, person.toString()));
+    if (!person.value())
+        return fail(QStringLiteral("the classmate is gone: no row %1 for %2")
+                        .arg(QString::number(first.rowId), first.file));
     for (const QString& column : pages::fillableColumns()) {
         const QString value = person.value()->values.value(column);
         if (!value.isEmpty())
